The constructor of the fittings editor is hard to read and to change. A button's caption and position are given in one statement, while its handler is connected much further down. Each labelled box is assembled from a label, a box, a placement and a captioning call, with the sizes repeated as bare numbers.

We want what defines each button, each labelled box and each hidden bound box to be stated together, so that moving or adding one means touching one description. The window must look and behave as it does now: same names, captions, positions, help topics, bindings and handlers.

The constructor of `frmrecfit` does four jobs in one run of statements: it creates the controls, places them, binds the hidden boxes and connects the events. Each statement is simple, but the facts about one control are scattered. `cmdDelete` gets its caption and position in the block of row buttons, and its handler in a block of `Click` assignments near the end. Anyone who adds a button has to find both places, and a button whose `Click` is forgotten compiles and simply does nothing.

The labelled boxes have a different form of the same problem. For the status, the code makes `lblStatus`, makes `cboStatus`, places the box, sets help topic 123 and then calls the local `caption` lambda to tie the two together. The quantity and the type repeat that pattern with small variations in order. The left edge 1680 and the height 315 are typed out three times, and nothing says that they are meant to be the same.

The hidden boxes are closer to what I want, because the `hidden` lambda takes the name and the field together. They are still seven assignments in which the member and the string naming it sit on the two sides of an equals sign. They fit the same treatment as the buttons, so I handle them the same way instead of leaving a third style in one constructor.

The direction I take is to describe the controls as data and let the constructor run through the descriptions. The program already does this elsewhere: the physical tab's type frames are built from a table. A maintainer who knows that tab will recognise the approach. Pointers to members make it possible here without touching the class, because the controls and the button handlers are public members of `frmrecfit`.

The obvious alternative is to split the constructor into private member functions, one per panel. That needs new declarations in the class, and it would only move the statements around: a button's caption and its handler could still end up in two functions. Another option is to keep the lambdas and give `button` an extra handler argument. That would solve the buttons, but it leaves the boxes and their repeated sizes as they are.

For the buttons, `ButtonDef` holds the member, the object name, the caption, the left, top and width, and a plain function that takes the form. I choose a function over a pointer to a handler member because of Help, which has no handler of its own and calls `ui::pressF1` on the form. With a pointer to member, Help would need a null entry and a special case in the loop. With a function, all eight rows have the same shape and each one must say what its press does.

A few settings stay outside the button table on purpose. Help topic 119 belongs to `cmdHelp` alone, and only `cmdPrevious` and `cmdNext` start disabled. Two more columns would be filled with 0 and true in nearly every row and would make the table harder to scan. Those statements follow the creation of the buttons in the constructor, where they read as the exceptions they are.

For the boxes, `FieldDef` holds the label and the box of one line of the upper panel, with the box's top and width and its help topic. The label's top is not stored, because it always follows from the box: the present pairs are 240 and 200, 660 and 620, 1080 and 1040, so the label stands 40 twips lower each time. Naming that distance once is better than storing two numbers that must be kept in step.

The type line shows that the numbers work out. Today `lblFitType` is placed at left 120, top 240, width 1500 and height 285, and `dbcboFitType` at left 1680, top 200, width 4800 and height 315. From the description with top 200 and width 4800, the label gets top 200 plus 40, which is 240, and the remaining values come from the shared constants. A button such as `cmdNext` keeps left 5265, top 1620 and width 1215, with the common button height of 375.

The three boxes have different classes, so the function that makes a labelled box is a template on the box type. It creates the label first and the box second, as the present code does. The status box is created with an explicit `DropDownList` today. That is also the default style of `ui::ComboBox`, so the template can use the same two constructor arguments for all three classes. What is special to one box, such as the read-only line edit of the type box or the right alignment of the quantity, stays in the constructor beside the assignment.

The order of two things shifts slightly. `lblRecord` is now created after all the buttons instead of between `cmdNext` and `cmdClose`; it overlaps none of them, so the window looks the same. The buttons' `Click` functions are also connected as soon as each button exists, not at the end. Creating, placing and disabling a button presses nothing, so no handler can run while the form is still half built. The handlers of the type and status boxes stay where they are, after the data binding.

Some texts have to survive exactly. The caption "Fittting Type:" has an odd spelling, but it also becomes the accessible name of the type box, and tests or users' tools may look the box up by it. Correcting it would be a visible change and is a separate decision, so I carry it over letter for letter. The accessible name is still taken from the label's text with any ampersand removed, and the label still has the box as its buddy.

The lifetimes are simple. The tables are constants at file scope and hold only literals, numbers, member pointers and plain functions, so they do not depend on any form existing. The function stored in a button's `Click` refers to the form, and the form is the parent of the button, so the reference cannot outlive its target. The hidden boxes are still made through `ui::HiddenFields`, in the same order and bound to `datTankFit`.

Since nothing should change for the user, the existing tests of the editor are the main safeguard. If one more test is wanted, it should pin what a wrong table row would break. It could check that each button, found by its object name, has its caption and geometry and runs its own action, and that each hidden box such as `txtKFB` is bound to its field, here `K_FB`. A swapped row would compile without complaint, so that is the mistake I check for most carefully when I copy the values.

@@ -1,4 +1,5 @@
-// The fittings editor: its controls, its opening on a tank, the type and status choices.
+// The fittings editor: its controls (described in the tables below, made by the constructor),
+// its opening on a tank, the type and status choices.
 // The row actions are in RowActions.cpp, the estimate in EstimateQuantity.cpp.
 #include "frmrecfit.h"
 
@@ -28,6 +29,109 @@
     "SELECT DISTINCTROW fitting.FIT_TYPE FROM fitting GROUP BY fitting.FIT_TYPE ORDER BY fitting.FIT_TYPE;");
 
 QPointer<frmrecfit> g_open;
+
+// ---------------------------------------------------------------- the controls, in twips
+
+constexpr int kLabelLeft = 120;
+constexpr int kLabelWidth = 1500;
+constexpr int kLabelHeight = 285;
+constexpr int kLabelDrop = 40; // a label's top below the top of the box it names
+constexpr int kBoxLeft = 1680;
+constexpr int kBoxHeight = 315;
+constexpr int kButtonHeight = 375;
+
+// A line of the upper panel: a box and the label in front of it.
+struct FieldDef {
+    ui::Label *frmrecfit::*label;
+    const char *labelName;
+    const char *caption;
+    const char *boxName;
+    int top, width; // the box's
+    int helpId;     // 0: the form's topic
+};
+const FieldDef kTypeField = {
+    &frmrecfit::lblFitType, "lblFitType", "Fittting Type:", "dbcboFitType", 200, 4800, 0};
+const FieldDef kStatusField = {
+    &frmrecfit::lblStatus, "lblStatus", "Status:", "cboStatus", 620, 4800, 123};
+const FieldDef kQuantityField = {
+    &frmrecfit::lblQuantity, "lblQuantity", "Quantity:", "txtQuantity", 1040, 1200, 30};
+
+// A button and what its press does.
+struct ButtonDef {
+    ui::CommandButton *frmrecfit::*button;
+    const char *name;
+    const char *caption;
+    int left, top, width;
+    void (*click)(frmrecfit &form);
+};
+const ButtonDef kButtons[] = {
+    // beside the quantity
+    {&frmrecfit::cmdQuantity, "cmdQuantity", "Estimate Quantity", 3120, 1010, 1920,
+     [](frmrecfit &form) { form.cmdQuantity_Click(); }},
+    // the row buttons
+    {&frmrecfit::cmdDeleteAll, "cmdDeleteAll", "De&lete All", 120, 1620, 1215,
+     [](frmrecfit &form) { form.cmdDeleteAll_Click(); }},
+    {&frmrecfit::cmdDelete, "cmdDelete", "&Delete", 1395, 1620, 1215,
+     [](frmrecfit &form) { form.cmdDelete_Click(); }},
+    {&frmrecfit::cmdAdd, "cmdAdd", "&Add", 2670, 1620, 1215,
+     [](frmrecfit &form) { form.cmdAdd_Click(); }},
+    {&frmrecfit::cmdPrevious, "cmdPrevious", "<<&Previous", 3990, 1620, 1215,
+     [](frmrecfit &form) { form.cmdPrevious_Click(); }},
+    {&frmrecfit::cmdNext, "cmdNext", "&Next>>", 5265, 1620, 1215,
+     [](frmrecfit &form) { form.cmdNext_Click(); }},
+    // the bottom line
+    {&frmrecfit::cmdClose, "cmdClose", "Close", 3990, 2640, 1215,
+     [](frmrecfit &form) { form.cmdClose_Click(); }},
+    {&frmrecfit::cmdHelp, "cmdHelp", "&Help", 5265, 2640, 1215,
+     [](frmrecfit &form) { ui::pressF1(&form); }},
+};
+
+// A box the user never sees and the field of the fitting row it is bound to.
+struct HiddenDef {
+    ui::TextBox *frmrecfit::*box;
+    const char *name;
+    const char *field;
+};
+const HiddenDef kHiddenBoxes[] = {
+    {&frmrecfit::txtID, "txtID", "ID"},
+    {&frmrecfit::txtFitID, "txtFitID", "FIT ID"},
+    {&frmrecfit::txtFitType, "txtFitType", "FIT_TYPE"},
+    {&frmrecfit::txtStatus, "txtStatus", "COVR_TYPE"},
+    {&frmrecfit::txtKFA, "txtKFA", "K_FA"},
+    {&frmrecfit::txtKFB, "txtKFB", "K_FB"},
+    {&frmrecfit::txtM, "txtM", "K_M"},
+};
+
+ui::Label *addLabel(frmrecfit &form, const char *name, const char *caption, int left, int top, int width)
+{
+    auto *label = new ui::Label(&form, QString::fromLatin1(name), QString::fromLatin1(caption));
+    ui::place(label, left, top, width, kLabelHeight);
+    return label;
+}
+
+// Makes a field's label and its box, which takes the caption as its accessible name.
+template <typename Box>
+Box *addField(frmrecfit &form, const FieldDef &def)
+{
+    ui::Label *label =
+        addLabel(form, def.labelName, def.caption, kLabelLeft, def.top + kLabelDrop, kLabelWidth);
+    form.*def.label = label;
+    auto *box = new Box(&form, QString::fromLatin1(def.boxName));
+    ui::place(box, kBoxLeft, def.top, def.width, kBoxHeight);
+    if (def.helpId != 0)
+        box->setHelpContextID(def.helpId);
+    label->setBuddy(box);
+    box->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    return box;
+}
+
+void addButton(frmrecfit &form, const ButtonDef &def)
+{
+    auto *button = new ui::CommandButton(&form, QString::fromLatin1(def.name), QString::fromLatin1(def.caption));
+    ui::place(button, def.left, def.top, def.width, kButtonHeight);
+    button->Click = [&form, click = def.click] { click(form); };
+    form.*def.button = button;
+}
 
 } // namespace
 
@@ -53,56 +157,25 @@
             response = ui::DataControl::DataErrContinue;
     };
 
-    auto label = [this](const char *name, const char *caption, int left, int top, int width) {
-        auto *l = new ui::Label(this, QString::fromLatin1(name), QString::fromLatin1(caption));
-        ui::place(l, left, top, width, 285);
-        return l;
-    };
-    auto button = [this](const char *name, const char *caption, int left, int top, int width) {
-        auto *b = new ui::CommandButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
-        ui::place(b, left, top, width, 375);
-        return b;
-    };
-    auto caption = [](ui::Label *l, QWidget *control) {
-        l->setBuddy(control);
-        control->setAccessibleName(l->text().remove(QLatin1Char('&')));
-    };
-
     // -- upper panel: type, status, quantity
-    lblFitType = label("lblFitType", "Fittting Type:", 120, 240, 1500);
     // The box shows the row's stored type even when the list no longer has it; a type changes
     // only by a pick from the list, never by typing.
-    dbcboFitType = new ui::DataCombo(this, QStringLiteral("dbcboFitType"));
+    dbcboFitType = addField<ui::DataCombo>(*this, kTypeField);
     dbcboFitType->lineEdit()->setReadOnly(true);
     dbcboFitType->setRowSource(datType);
     dbcboFitType->setListField(QStringLiteral("FIT_TYPE"));
-    ui::place(dbcboFitType, 1680, 200, 4800, 315);
-    caption(lblFitType, dbcboFitType);
-    lblStatus = label("lblStatus", "Status:", 120, 660, 1500);
-    cboStatus = new ui::ComboBox(this, QStringLiteral("cboStatus"), ui::ComboBox::DropDownList);
-    ui::place(cboStatus, 1680, 620, 4800, 315);
-    cboStatus->setHelpContextID(123);
-    caption(lblStatus, cboStatus);
-    lblQuantity = label("lblQuantity", "Quantity:", 120, 1080, 1500);
-    txtQuantity = new ui::TextBox(this, QStringLiteral("txtQuantity"));
+    // A drop-down list, the default style: a status is chosen, never typed.
+    cboStatus = addField<ui::ComboBox>(*this, kStatusField);
+    txtQuantity = addField<ui::TextBox>(*this, kQuantityField);
     txtQuantity->setAlignment(Qt::AlignRight);
     txtQuantity->setMaxLength(10);
     txtQuantity->setNumericEntry(ui::TextBox::Numeric::Checked);
-    txtQuantity->setHelpContextID(30);
-    ui::place(txtQuantity, 1680, 1040, 1200, 315);
-    caption(lblQuantity, txtQuantity);
-    cmdQuantity = button("cmdQuantity", "Estimate Quantity", 3120, 1010, 1920);
-
-    // -- row buttons, the position under Previous and Next, then Close and Help
-    cmdDeleteAll = button("cmdDeleteAll", "De&lete All", 120, 1620, 1215);
-    cmdDelete = button("cmdDelete", "&Delete", 1395, 1620, 1215);
-    cmdAdd = button("cmdAdd", "&Add", 2670, 1620, 1215);
-    cmdPrevious = button("cmdPrevious", "<<&Previous", 3990, 1620, 1215);
-    cmdNext = button("cmdNext", "&Next>>", 5265, 1620, 1215);
-    lblRecord = label("lblRecord", "Record 1 of 1", 3990, 2070, 2490);
+
+    // -- the buttons with their handlers, then the position under Previous and Next
+    for (const ButtonDef &def : kButtons)
+        addButton(*this, def);
+    lblRecord = addLabel(*this, "lblRecord", "Record 1 of 1", 3990, 2070, 2490);
     lblRecord->setAlignment(Qt::AlignCenter);
-    cmdClose = button("cmdClose", "Close", 3990, 2640, 1215);
-    cmdHelp = button("cmdHelp", "&Help", 5265, 2640, 1215);
     cmdHelp->setHelpContextID(119);
     cmdPrevious->setEnabled(false);
     cmdNext->setEnabled(false);
@@ -115,14 +188,8 @@
 
     // -- the row's fields the user does not see
     ui::HiddenFields fields(this);
-    auto hidden = [&](const char *name, const char *field) { return fields.box(name, datTankFit, field); };
-    txtID = hidden("txtID", "ID");
-    txtFitID = hidden("txtFitID", "FIT ID");
-    txtFitType = hidden("txtFitType", "FIT_TYPE");
-    txtStatus = hidden("txtStatus", "COVR_TYPE");
-    txtKFA = hidden("txtKFA", "K_FA");
-    txtKFB = hidden("txtKFB", "K_FB");
-    txtM = hidden("txtM", "K_M");
+    for (const HiddenDef &def : kHiddenBoxes)
+        this->*def.box = fields.box(def.name, datTankFit, def.field);
     txtQuantity->setDataSource(datTankFit, QStringLiteral("QUANTITY"));
 
     dbcboFitType->Click = [this](int area) {
@@ -133,14 +200,6 @@
     dbcboFitType->LostFocus = [this] { takeTypeReachedByKeys(); };
     cboStatus->Click = [this] { cboStatus_Click(); };
     cboStatus->DropDown = [this] { cboStatus_DropDown(); };
-    cmdQuantity->Click = [this] { cmdQuantity_Click(); };
-    cmdAdd->Click = [this] { cmdAdd_Click(); };
-    cmdNext->Click = [this] { cmdNext_Click(); };
-    cmdPrevious->Click = [this] { cmdPrevious_Click(); };
-    cmdDelete->Click = [this] { cmdDelete_Click(); };
-    cmdDeleteAll->Click = [this] { cmdDeleteAll_Click(); };
-    cmdClose->Click = [this] { cmdClose_Click(); };
-    cmdHelp->Click = [this] { ui::pressF1(this); };
     // The close box runs the same row check as Close: an incomplete row left behind would stop
     // the next report on its missing factors. Closing by code (Close once checked, Delete of the
     // only row, the calculations) checks nothing more.
